When two fingers press the same widget, each is handled as if it were alone. A held button gets its release as soon as the first finger lifts, though the other still holds it, and a two-finger tap clicks it twice. A slider jumps between the fingers, and a toggle flips and flips back.

A button should go down with the first pointer and come up once, with the last, clicking only if that last pointer lifts over it. Any other widget should stay with the pointer that pressed it first. Losing window focus and session recordings should follow the same rules.

The router keeps one entry in held_ per pointer, and nothing on the press or release path asks whether a second entry names the same widget. pointerDown writes the entry, queues the button's pointerDown and calls followDrag. pointerUp removes the entry and calls release, which queues pointerUp. With one mouse that is enough, but window_pointer_events.cpp feeds each finger in under its own pointer number, so two entries for one widget are an ordinary situation on a touch screen.

Take a button with pointers 1 and 2 on it, both lifting inside. Today the queue receives pointerDown, pointerDown, pointerUp, pointerUp, and clicks_ receives the widget twice, so beginFrame probably invokes onClick twice. Between the two releases the button has already had its pointerUp while pointer 2 is still on it. For a control that acts for as long as it is held, the action stops under the player's finger.

The present code even contradicts itself in that interval. pressed() loops over held_ and returns true while any entry names the widget, and the painter uses it to decide how to draw the button. So the button is drawn as pressed after it has been told that it is released. pressed() already has the right meaning, and the events should follow it.

For a button I therefore want the hold to be the union of its pointers. The first press queues pointerDown, a later press only adds an entry, and release does nothing while pressed() still returns true. The same two-finger sequence then gives one pointerDown, one pointerUp and one click. If pointer 1 lifts and pointer 2 stays, nothing is sent until pointer 2 lifts.

The click needs a rule when the pointers end in different places. I let the last one decide, because that is the moment the button comes up, and the existing code already ties the click to the same release as pointerUp. If pointer 1 lifts inside and pointer 2 then lifts outside, the button gets pointerUp and no click. Counting a click from an earlier pointer would mean remembering it somewhere, and Held has only the widget reference.

Sharing does not suit the other widgets. A slider jumps to the pressed point at once, so if pointer 1 rests at x 150 and pointer 2 presses the same slider at x 250, the slider goes to 250. The next small move of pointer 1, say to x 152, pulls it back. Two positions cannot both be followed, so one pointer has to own the drag.

I could keep both pointers in held_ and choose a leader among them, but held_ is a std::map ordered by pointer number, not by time of press. The lowest number is not necessarily the first finger, and a new finger with a lower number would take the slider away from the one dragging it. The simpler rule is that a later pointer on such a widget gets no entry at all. Its moves and its release then find nothing in held_ and return early.

pointerDown still returns true for that later pointer, because it did land on a widget. That matches the press on an open dropdown list, which also returns true while the pointer holds nothing. The consequence is that when the first finger leaves a slider, a second finger already resting on it must press again to drag it. I accept that, since the alternative is a jump on handover.

The same ownership rule settles toggles and dropdowns. Today two pointers released over a toggle each call ui.click, and the comment in release says that two taps in one frame flip it back, so a two-finger tap can leave the toggle as it was. With only the first pointer held, there is one click and one flip. For a dropdown, only the first pointer's release over it opens the list.

The order of removal now matters everywhere. release can only trust pressed() if the pointer being let go has already left held_. The repeated-press branch and pointerUp both do that today, each with its own copy of the reference and its own erase. I put that step in a small helper, takeHeld, which erases the entry and returns the widget reference, so all the callers of release share one order. Held is private to the class, so the helper is a template over the map type.

cancelAll is where the new check alone would fail. It moves the whole map out and clears held_ before it releases anything, so pressed() would return false for each entry and a button under two pointers would still get two pointerUp calls. It has to take entries out one at a time. Then the first release sees the other entry and returns, and the second one sends the only pointerUp, with no click because inside is false.

The repeated-press branch needs its comment corrected as well as its code. It promises that a held button never stays down, which remains true only if the repeating pointer was the sole holder. If pointer 2 also has the button, letting pointer 1 go must leave it down, and if pointer 1 lands on it again it simply joins. Press and release must also agree on what counts as a button, so I put the type tests into one kindOf function. It keeps the existing order: Button, Toggle, Dropdown, then anything else.

Recording follows without separate rules, because each recorder_ call sits beside the event it describes. The two-finger tap writes one pointerDown step and one click step instead of two of each, which fits the recorder's description of a button held and let go inside. One risk remains: if a finger's release is never delivered, its entry now keeps the widget from other pointers until that number presses again or cancelAll runs. window_runner.cpp calls cancelAll, which the header ties to lost focus, but it still has to be checked that cancelled touches reach pointerUp.

Tests should press one button with two pointers, lift one, run a frame and expect onPointerUp not to have fired and pressed() to be true, then lift the other inside and expect exactly one onPointerUp and one onClick. A variant should lift the last pointer outside and expect no click, and another should call cancelAll with both down and expect a single onPointerUp. For a slider, a second pointer's press and moves should leave the value alone while the first still drags it. A two-finger tap on a toggle should flip it once. Single-pointer sequences should give what they give now.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer presses, moves and releases into widget events. pointerDown finds the widget by
  * hit test and puts it in held_ under the pointer's number; moves and the release then go to that
- * widget wherever the pointer is. Button clicks wait in clicks_ until beginFrame invokes them,
+ * widget wherever the pointer is. Several pointers may hold one button, which goes down with the
+ * first of them and up with the last. Any other widget stays with the pointer that pressed it
+ * first; a later one that presses it holds nothing, so two fingers never pull a slider to and
+ * fro. Button clicks wait in clicks_ until beginFrame invokes them,
  * while slider, toggle and dropdown changes go to UiSystem at once. A recorder, if set, is told of
  * these changes.
  */
@@ -27,6 +30,28 @@
   return w && w->enabled() && w->interactable ? w : nullptr;
 }
 
+// What a press and a release mean to a widget.
+enum class WidgetKind { Button, Toggle, Dropdown, Other };
+
+// The first type that matches decides. Other covers sliders, widgets with their own drag hook,
+// and a widget that stopped being usable while it was held.
+WidgetKind kindOf(GameObject& widget) {
+  if (usable<Button>(widget)) return WidgetKind::Button;
+  if (usable<Toggle>(widget)) return WidgetKind::Toggle;
+  if (usable<Dropdown>(widget)) return WidgetKind::Dropdown;
+  return WidgetKind::Other;
+}
+
+// Ends one pointer's hold and returns the widget it had. The entry is gone before the caller
+// releases the widget, so pressed() then tells whether another pointer still has it. The
+// reference is copied because erasing the entry destroys it.
+template <class HeldMap>
+Ref<GameObject> takeHeld(HeldMap& held, typename HeldMap::iterator it) {
+  Ref<GameObject> widget = it->second.widget;
+  held.erase(it);
+  return widget;
+}
+
 }  // namespace
 
 void UiPointerRouter::sceneUnloading() {
@@ -42,6 +67,8 @@
   return o && UiSystem::receivesEvents(*o) ? usable<Dropdown>(*o) : nullptr;
 }
 
+// True while any pointer has the widget, so a shared button counts as pressed until the last one
+// leaves it.
 bool UiPointerRouter::pressed(const GameObject& widget) const {
   for (const auto& [pointer, held] : held_)
     if (held.widget.get() == &widget) return true;
@@ -68,13 +95,9 @@
 
 bool UiPointerRouter::pointerDown(int pointer, Vec2 point) {
   // A pointer pressed again while it holds a widget (its release was never seen) lets that
-  // widget go first, so a held button never stays down.
+  // widget go first, so a button that only this pointer held never stays down.
   if (auto it = held_.find(pointer); it != held_.end()) {
-    // The reference is copied because erasing the entry destroys it. The entry goes first so that
-    // this pointer no longer counts as holding the widget during the release.
-    Ref<GameObject> before = it->second.widget;
-    held_.erase(it);
-    if (GameObject* w = before.get()) release(*w, point, false);
+    if (GameObject* w = takeHeld(held_, it).get()) release(*w, point, false);
   }
   // An open list takes the press before any widget under it, and the pointer then holds nothing,
   // so its release does nothing.
@@ -82,8 +105,16 @@
   Selectable* hit = engine_.require<UiSystem>().hitTest(point, screenSize_);
   if (!hit) return false;
   GameObject& widget = hit->gameObject();
+  const bool isButton = kindOf(widget) == WidgetKind::Button;
+  // Asked before this pointer is entered in held_, so it tells of other pointers only.
+  if (pressed(widget)) {
+    // A button is already down and only gains a holder. Any other widget keeps to its first
+    // pointer: this one holds nothing, so its moves and its release do nothing.
+    if (isButton) held_[pointer] = {Ref<GameObject>(&widget)};
+    return true;
+  }
   held_[pointer] = {Ref<GameObject>(&widget)};
-  if (usable<Button>(widget)) {
+  if (isButton) {
     engine_.require<UiSystem>().pointerDown(widget);
     if (recorder_) recorder_->widget({{"pointerDown", widget.path()}});
   }
@@ -101,8 +132,7 @@
 void UiPointerRouter::pointerUp(int pointer, Vec2 point) {
   auto it = held_.find(pointer);
   if (it == held_.end()) return;
-  Ref<GameObject> widget = it->second.widget;
-  held_.erase(it);
+  GameObject* widget = takeHeld(held_, it).get();
   if (!widget) return;
   // Tests only the held widget's rectangle, so another widget lying over it doesn't stop the
   // click.
@@ -111,10 +141,11 @@
 }
 
 void UiPointerRouter::cancelAll() {
-  auto held = std::move(held_);
-  held_.clear();
-  for (auto& [pointer, h] : held)
-    if (GameObject* widget = h.widget.get()) release(*widget, {-1e9f, -1e9f}, false);
+  // One pointer at a time: the others stay in held_ meanwhile, so a button under several of them
+  // gets a single pointerUp, with the last.
+  while (!held_.empty())
+    if (GameObject* widget = takeHeld(held_, held_.begin()).get())
+      release(*widget, {-1e9f, -1e9f}, false);
 }
 
 void UiPointerRouter::recordState(const Selectable& widget) {
@@ -139,24 +170,31 @@
   }
 }
 
-// The first type that matches decides. A button gets its pointerUp inside or out, but a click only
-// inside; a widget of another kind is offered letGo, and its state is recorded if that returns
-// true.
+// The caller takes its pointer out of held_ first. While another pointer still has the widget
+// nothing happens; the last one to leave lets it go. A button then gets its pointerUp inside or
+// out, but a click only if that last pointer is inside; a widget of the Other kind is offered
+// letGo, and its state is recorded if that returns true.
 void UiPointerRouter::release(GameObject& widget, Vec2, bool inside) {
+  if (pressed(widget)) return;
   UiSystem& ui = engine_.require<UiSystem>();
-  if (usable<Button>(widget)) {
-    ui.pointerUp(widget);
-    if (inside) clicks_.push_back(Ref<GameObject>(&widget));
-    if (recorder_) recorder_->widget({{inside ? "click" : "pointerUp", widget.path()}});
-  } else if (usable<Toggle>(widget)) {
-    // Flipped when the queue acts, so two taps in one frame flip it back.
-    if (!inside) return;
-    ui.click(widget);
-    if (recorder_) recorder_->widget({{"click", widget.path()}});
-  } else if (usable<Dropdown>(widget)) {
-    if (inside) openDropdown_.reset(&widget);
-  } else if (Selectable* own = usable<Selectable>(widget); own && own->letGo()) {
-    recordState(*own);
+  switch (kindOf(widget)) {
+    case WidgetKind::Button:
+      ui.pointerUp(widget);
+      if (inside) clicks_.push_back(Ref<GameObject>(&widget));
+      if (recorder_) recorder_->widget({{inside ? "click" : "pointerUp", widget.path()}});
+      break;
+    case WidgetKind::Toggle:
+      // Flipped when the queue acts, so two taps in one frame flip it back.
+      if (!inside) break;
+      ui.click(widget);
+      if (recorder_) recorder_->widget({{"click", widget.path()}});
+      break;
+    case WidgetKind::Dropdown:
+      if (inside) openDropdown_.reset(&widget);
+      break;
+    case WidgetKind::Other:
+      if (Selectable* own = usable<Selectable>(widget); own && own->letGo()) recordState(*own);
+      break;
   }
 }
 
